Refreshing packaging/windows/tolvo.ico means having tolvo-icons fill a whole output directory and then copying one file out of it. Let `tolvo-icons --ico FILE` write just the Windows icon to FILE. `--ico` without a file name should print the usage. `tolvo-icons OUTDIR` should work as before.

The opening comment says that packaging/windows/tolvo.ico is made with this program, because a cross build cannot run it. However, `main` accepts exactly one argument and treats it as the output directory, and the Windows icon is written last, to `tolvo.ico` inside that directory. Whoever refreshes the packaged file therefore needs a scratch directory and a copy step. A direct mode removes both, and it also makes the command for producing that file obvious from the usage text.

The list of image sizes currently sits in the final `icoFile` call. If the new mode repeated that list, the packaged icon and the one in OUTDIR could drift apart. I therefore move the list, the write and the error message into one helper, `writeWindowsIcon`, and call it from both modes. The alternative is a flag that skips the other outputs but still takes a directory. That would fix the file name and still not let the caller name the target, so I prefer a FILE argument.

With `tolvo-icons --ico packaging/windows/tolvo.ico`, `argc` is 3, so the present check prints the usage and returns 2. Afterwards the same command writes that one file and returns 0, or prints the existing "cannot write the Windows icon" message and returns 1. With `tolvo-icons --ico` alone, `argc` is 2, so today `--ico` is taken as the name of the output directory. A forgotten file name should not do that, so the expected count becomes 3 whenever the first argument is `--ico`, and this call now prints the usage and returns 2. A directory really named that way can still be given as `./--ico`.

A plain OUTDIR still needs `argc` to be 2 and gets `tolvo.ico` with the same sizes. A test should compare the file from `--ico FILE` byte for byte with `tolvo.ico` from an OUTDIR run, check that the new mode creates no `scalable` directory beside FILE, and pin exit code 2 for `--ico` without a name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tolvo-icons: writes the program's icon for the desktop's icon theme: OUTDIR/scalable/apps/ID.svg and
 // OUTDIR/NxN/apps/ID.png, drawn by the same code as the window icon; and OUTDIR/tolvo.ico, the Windows programs' icon
-// (packaging/windows/tolvo.ico is made with it: a cross build cannot run this program).
+// (packaging/windows/tolvo.ico is made with it: a cross build cannot run this program). With --ico FILE it writes the
+// Windows icon alone, to FILE.
 
 #include "app/AppInfo.h"
 #include "ui/AppIcon.h"
@@ -66,14 +67,26 @@
     return ico;
 }
 
+// Both ways of calling the program write the same icon; a failure is reported here.
+bool writeWindowsIcon(const QString& path)
+{
+    if (writeFile(path, icoFile({16, 20, 24, 32, 40, 48, 64, 256})))
+        return true;
+    std::fputs("tolvo-icons: cannot write the Windows icon\n", stderr);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: tolvo-icons OUTDIR\n", stderr);
+    const bool icoOnly = argc > 1 && qstrcmp(argv[1], "--ico") == 0;
+    if (argc != (icoOnly ? 3 : 2)) {
+        std::fputs("usage: tolvo-icons OUTDIR\n       tolvo-icons --ico FILE\n", stderr);
         return 2;
     }
+    if (icoOnly)
+        return writeWindowsIcon(QFile::decodeName(argv[2])) ? 0 : 1;
     const QDir out(QFile::decodeName(argv[1]));
     const QString name = AppInfo::applicationId();
     if (!writeFile(out.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name)), appIconSvg().toUtf8())) {
@@ -87,9 +100,5 @@
             return 1;
         }
     }
-    if (!writeFile(out.filePath(QStringLiteral("tolvo.ico")), icoFile({16, 20, 24, 32, 40, 48, 64, 256}))) {
-        std::fputs("tolvo-icons: cannot write the Windows icon\n", stderr);
-        return 1;
-    }
-    return 0;
+    return writeWindowsIcon(out.filePath(QStringLiteral("tolvo.ico"))) ? 0 : 1;
 }
